The number of model runs a Jacobian takes is checked today only through the screen text of a few scenarios and the runs made there. The count function that callers can use on its own has no direct check, and the announcement for switch groups on two-point derivatives goes unchecked. Please have the tests pin the count itself, for two-point, three-point and switch groups and for full, cyclic and empty column choices. Where those columns are computed, also check that the announced number and the runs made agree, so that a wrong estimate cannot pass unnoticed.

The cost of a Jacobian is a number of model runs, and that number shows up in three forms. NumberPerturbations returns it through a pointer, ModelSensitivityMatrix prints it in the line that starts with "Calculating Jacobian matrix", and the calls counter records the runs that really happen. The scenarios touched here look at the printed line, at calls, or at both, but they do not ask NumberPerturbations directly.

That matters because the function is declared in jacobian.h for anyone to call, with its own contract. It sets *count to the runs the Jacobian of an iteration takes, it reads the cyclic list only when the choice is cyclic, and it returns 0. The screen probably takes its number from the same function, but that is an inference. A printed line is also an indirect way to pin an integer and a return value.

The clearest hole is the switch group with the three-point flag off. The first Jacobian in that scenario is followed by a check that calls is 2 and that J[1][1] is near 4.02, and its captured screen is not looked at before the second Jacobian is discussed. Suppose the count treated a switch column as three-point regardless of the flag. The screen would then announce 4 runs while 2 are made, and the present lines after that call would still pass.

With the new lines the same input is held on both sides. The start of the screen has to equal the announcement for 2 runs, and the direct count for iteration 1 with the flag off has to be 2. Asking for the count with the flag on must give 4, which matches the comment that each switch column then takes two runs. The faulty count above fails at the first of these checks.

I want a small fixture helper for the direct question, because the call needs an output variable and a status check every time. counted_runs starts its local count at -1, which no scenario expects, so a call that returns 0 without storing anything is caught as well. The cyclic list defaults to empty, since most scenarios compute every column and the function is documented not to read the list then.

A second helper, announcement, builds the printed line for a given number. The existing checks that spell the line out stay as literals. They pin the wording independently, and rewriting them through a helper would gain nothing for the count. The helper is useful where the number varies from case to case, and for the switch scenario, where it keeps the new check short.

The two-point scenario has three adjustable columns and makes 3 runs. I add the direct count for it, once with the three-point flag off and once with it on. Both must be 3, because the group there is always_2 and the flag concerns only switch groups. The three-point scenario gets the mirror image: a and b take two runs each whether the flag is set or not, the tied t takes none, and so the count is 4 both times.

The best_fit scenario deserves its own line. The Jacobian stops there with status 1 after a single run, yet the announcement covers all 4 runs: 1 for a, 2 for b and 1 for c. Counting is therefore separate from refusing. The direct count must give 4 with its usual return value of 0, so a later change that moves the refusal into the count would be noticed.

The cyclic scenario shows the same kind of disagreement between count and runs, and it is intended. Its picks are 1, 2 and 1, the announcement says 3, and only p1 is run, once. I pass that same list to the count and expect 3. This pins the rule that a repeated pick and an inverse-weight parameter are both counted, even though neither adds a run. Because of this, a blanket rule that calls always equals the count would be wrong, and I do not put one into the shared jacobian helper.

Individual scenarios still leave the combinations open, so I also want a table over one mixed record. It holds two always_2 parameters a and b, a fixed f, an always_3 parameter o, a tied t that follows o, and a switch parameter s. A full Jacobian costs 1 + 1 + 2 + 1 = 5 runs with the flag off and 6 with it on. A wrong weight for any one kind of column therefore moves the total.

The table then varies the settings that decide which columns are computed. The secant method at iteration 1 has to count all columns, although a non-empty cyclic list is handed over. That is the case that shows the list is ignored when it should be. A full update at iteration 3, with phiRatio 0.6 against a limit of 0.5, counts 6 with the flag on. Two cyclic columns count 2, and zero cyclic columns count 0.

For the cyclic rows I start the walk at the last parameter, so it wraps to a, passes over f and takes b. Both are always_2 columns, so the result is 2 with either flag. The list for the direct count comes from tb_cyclic_parameters, and the Jacobian receives its own start variable with the same value. The first walk advances its variable, and reusing it would make the second walk begin somewhere else.

Each row of the table checks the direct count, then computes the Jacobian and compares the start of the screen, calls and the number of value files seen by the stand-in model. This record has no repeated pick, no inverse-weight parameter and no refused method, so all four numbers must agree. The table makes no base run, because it checks no derivative and values_seen then holds only the Jacobian's runs. Both values_seen and calls are cleared for every row.

I compare only the beginning of the screen in the table, and leave the progress counts to the two-point scenario, which already deals with progress. A method outside the known ones is also not given an expected count, since the header does not say whether such a column is counted. Every number I do expect follows from the documented contract or from the run counts these scenarios already rely on, so the program itself needs no change.

@@ -177,6 +177,21 @@
         return status;
     }
 
+    // The count NumberPerturbations gives for the record as it stands. `cyclic` matters only when
+    // the choice of columns is cyclic.
+    int counted_runs(int iteration, int three_point, const std::vector<int>& cyclic = {}) {
+        // No case expects -1, so a call that stores nothing is noticed.
+        int count = -1;
+        EXPECT_EQ(NumberPerturbations(&c, three_point, cyclic, iteration, &count), 0);
+        return count;
+    }
+
+    // The line a Jacobian of `runs` model runs starts its screen output with.
+    static std::string announcement(int runs) {
+        return "Calculating Jacobian matrix: running model " + std::to_string(runs) +
+               " times ...\n";
+    }
+
     korve_test::WorkInTempDir work{"korve_toolbox_jacobian"};
     PESTControlFile c;
     FileWrite2 table;
@@ -226,6 +241,9 @@
     EXPECT_EQ(progress(9999).size(), 40u);
     // One run per column; the base run is not counted.
     EXPECT_EQ(calls, 3);
+    // The count agrees, and an always_2 group does not follow the three-point flag.
+    EXPECT_EQ(counted_runs(1, 0), 3);
+    EXPECT_EQ(counted_runs(1, 1), 3);
     const double expected[3][4] = {{0, 0, 0, 0}, {0, 3.0, -2.0, 5.0}, {0, 1.0, 7.0, 0.0}};
     for (int i = 1; i <= 2; ++i)
         for (int k = 1; k <= 3; ++k)
@@ -330,6 +348,9 @@
     // Two runs for each of a and b, and none for t.
     EXPECT_EQ(screen.substr(0, 55), "Calculating Jacobian matrix: running model 4 times ...\n");
     EXPECT_EQ(calls, 4);
+    // The always_3 groups count two runs a column with the three-point flag off or on.
+    EXPECT_EQ(counted_runs(1, 0), 4);
+    EXPECT_EQ(counted_runs(1, 1), 4);
     // The child t = 2 a follows a: d(o2)/da = b + 2 (through t).
     const double expected[3][3] = {
         {0, 0, 0}, {0, 3.0 * 2 - 2.0, -3.0}, {0, -3.0 + 2.0, 2.0 - 18.0}};
@@ -354,6 +375,10 @@
     std::string screen;
     ASSERT_EQ(jacobian(1, 0, &screen), 0);
     EXPECT_EQ(calls, 2);
+    // Announced and counted as two-point columns; the flag alone doubles the count.
+    EXPECT_EQ(screen.substr(0, announcement(2).size()), announcement(2));
+    EXPECT_EQ(counted_runs(1, 0), 2);
+    EXPECT_EQ(counted_runs(1, 1), 4);
     // Forward difference of a² at 2 with step 0.02: (4.0804 - 4) / 0.02 = 4.02.
     EXPECT_NEAR(J[1][1], 4.02, 1e-5); // forward difference of a square
     // With three_point set, each switch column takes two runs, so 4 more runs for a total of 6.
@@ -374,6 +399,8 @@
     // computed.
     ASSERT_EQ(jacobian(1, 0, &screen), 1);
     EXPECT_EQ(calls, 1);
+    // Counting does not refuse the method: b counts as a three-point column.
+    EXPECT_EQ(counted_runs(1, 0), 4);
     // The header still announces all 4 runs, 1 for a, 2 for b and 1 for c, counted before the
     // refusal.
     EXPECT_EQ(screen, "Calculating Jacobian matrix: running model 4 times ...\n" + progress(1) +
@@ -458,6 +485,8 @@
     // The base run is not counted, so this 1 is p1's single run.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cyclic_last, 1);
+    // The same picks given to the count directly: the repeated p1 and iw_og both count.
+    EXPECT_EQ(counted_runs(2, 0, {1, 2, 1}), 3);
     EXPECT_NEAR(J[1][1], 5.0, 1e-5);
     EXPECT_EQ(J[1][2], 0.0);
 
@@ -470,6 +499,62 @@
     // Still 1 from before: no run was made.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(J[1][1], 8.0);
+}
+
+// The number of model runs over the column choices and the three-point flag, for a record that
+// mixes fixed, tied, two-point, three-point and switch parameters: counted, announced and made.
+TEST_F(ToolboxJacobian, RunCountTable) {
+    struct run_count_case {
+        const char* what;
+        int method, full_update;
+        double phi_ratio;
+        int columns, iteration, three_point;
+        int runs;
+    };
+    // All columns: one run each for a and b, two for o, and one or, with the flag, two for s; the
+    // fixed f and the tied t take none. The two cyclic columns are a and b.
+    const std::vector<run_count_case> cases = {
+        {"all columns", 0, 0, 1.0, 2, 5, 0, 5},
+        {"all columns, three-point", 0, 0, 1.0, 2, 5, 1, 6},
+        {"secant method, iteration 1", 1, 0, 1.0, 2, 1, 0, 5},
+        {"secant method, full update", 1, 1, 0.6, 2, 3, 1, 6},
+        {"cyclic columns", 1, 0, 0.9, 2, 3, 0, 2},
+        {"cyclic columns, three-point", 1, 0, 0.9, 2, 3, 1, 2},
+        {"no columns", 1, 0, 0.9, 0, 3, 1, 0},
+    };
+    model_function = [](const std::vector<double>& x) {
+        return std::vector<double>{x[1] + x[3] + x[4] + x[5] + x[6]};
+    };
+    for (const run_count_case& t : cases) {
+        build({{"a", "none", 1.0, -10, 10, "g2", ""},
+               {"f", "fixed", 7.0, 0, 10, "g2", ""},
+               {"b", "none", 2.0, -10, 10, "g2", ""},
+               {"o", "none", 3.0, -10, 10, "g3o", ""},
+               {"t", "tied", 6.0, 0, 100, "g2", "o"},
+               {"s", "none", 4.0, -10, 10, "gs", ""}},
+              1);
+        c.slmMethod = t.method;
+        c.slmFullUpdate = t.full_update;
+        c.slmFullUpdateRatio = 0.5;
+        c.phiRatio = t.phi_ratio;
+        c.slmCyclicColumns = t.columns;
+        // From the last parameter the walk wraps to a. The list is handed over in every case, also
+        // where the choice is not cyclic and it must not be read.
+        int last = c.NPAR;
+        const std::vector<int> cyclic = tb_cyclic_parameters(&c, &last);
+        EXPECT_EQ(counted_runs(t.iteration, t.three_point, cyclic), t.runs) << t.what;
+
+        // No base run: no derivative is checked, and values_seen holds the Jacobian's runs only.
+        values_seen.clear();
+        calls = 0;
+        int cyclic_last = c.NPAR;
+        std::string screen;
+        ASSERT_EQ(jacobian(t.iteration, t.three_point, &screen, &cyclic_last), 0) << t.what;
+        const std::string first_line = announcement(t.runs);
+        EXPECT_EQ(screen.substr(0, first_line.size()), first_line) << t.what;
+        EXPECT_EQ(calls, t.runs) << t.what;
+        EXPECT_EQ(values_seen.size(), static_cast<size_t>(t.runs)) << t.what;
+    }
 }
 
 // Broyden's update: the secant condition after it, the prior rows kept, a linear model's
